The delivery decode fuzz target hands the queue file out in pieces and lets the kernel's copy refuse, but its reads always succeed. So it exercises nothing of what happens when the disk fails part-way through a queue file. Such a delivery should raise and leave the destination exactly as it was, even after output has been produced. If the chain settles the file without needing the unreadable part, it should end as it does without the error. Please have the target cover this for each input it already accepts, without changing what existing inputs mean.

The target delivers each input twice, once in pieces whose sizes follow the seed byte and once with whole reads, and compares Result, Position and Output. Both deliveries read through PieceInput. Its ReadAt copies from the string in memory and returns the count, so it has no way to return -1. CopyAt can refuse with EXDEV, but a refusal only sends the chain back to reads that then succeed. A read error is therefore an outcome the target never produces.

That outcome matters because it leaves the chain by another route than every other failure. TDecodeChain documents that a read error raises an exception, whereas a wrong key, a broken deflate stream or a truncated one comes back as a result of Run. By the time the error appears, output may already sit in the write-behind buffer or in the destination file. If the cut back missed some of it, or if the error passed for the end of the file, a site would receive a partial file. TQueueFileInput even says that a test may substitute its own reads to make one fail part-way, so the interface is meant for this.

My first question is where the position of the error comes from. I could add another control byte in front of the body, but that would shift the body of every saved input and turn known cases into different ones. I prefer to leave the two existing deliveries alone and run a third one for each input, with the error placed by the seed byte at seed 256ths of the file. Saved inputs then keep their meaning, and each of them gains the new case. The price is one more delivery per input, which I accept.

The third delivery uses whole reads, so the seed byte has one role in it and does not tie the position of the error to the piece size. It keeps the copyRefused choice of the input. When the copy is allowed, the kernel's side can reach the unreadable point first. When it is refused, the reads have to get there themselves.

In PieceInput the fault is an offset, and NoFault, the largest 64-bit value, means that there is none. A read or an allowed copy that starts at or beyond the fault returns -1 with errno set to EIO. One that starts before it is cut short at the fault, as pread would do when only part of the range is readable. That is why Piece now measures what is left up to the smaller of the file size and FaultAt. The existing check that offsets are not negative still works, because a negative offset is below any fault and goes on to Piece.

Take a plain, uncompressed file of 20000 bytes with seed 128. Today both deliveries end with drCopied and all 20000 bytes, and nothing else is tried. In the third delivery the fault lies at 20000 * 128 / 256, which is 10000. A whole read of 8192 bytes at offset 9000 gets 8192 bytes under the present lines, but it gets 1000 with the fault in place. The next read, at 10000, fails. The chain has to raise, and Output has to be empty after the cut back.

The other example is a file whose whole delivery fails in its first 8192-byte block, say 30000 bytes long with seed 200. The fault is then at 23437, well behind the block that settles the result. The chain may return the same failure as before, without ever needing the unreadable part. If it reads ahead, which I consider probable but do not want to depend on, it might raise instead. I accept both endings. A raise must leave nothing behind, and a normal return must match the whole delivery in Result, Position and Output.

One gap would remain with the comparison alone. A file can be copied and still produce no output, so equal output does not prove that every byte was read. For an uncompressed file that is not empty, drCopied is simply wrong when part of the file is unreadable, so I check that directly. I leave compressed files out of this check, since a deflate stream may end before the file does and the chain may then have no need of the rest. The empty file is excluded as well, because it has no byte that could fail to arrive.

Deliver needs a handler around the chain. I catch everything, because the headers I rely on promise an exception without naming its type at that point. A bare catch could swallow a real finding, so PieceInput remembers whether the fault was met, and the handler rethrows if it was not. The two fault-free deliveries never meet a fault, so an unexpected exception from them still escapes and stops the run as it does today. The chain is destroyed before the handler runs, so any reading on its behalf should be over when the flag is looked at.

After a raise I keep the order of the present code, which is Flush(true) and then CutBack(start). Flushing first is the harder case for the cut back, because whatever was buffered really reaches the file and has to be removed again. The cut back condition needs the new Raised flag, since Result still holds its default drCopied when Run has thrown. Without that flag the partial output would stay. A failed flush still sets drWriteFail, and I check that this does not happen beside a read error either.

Raised goes at the end of Delivery with a default value, so code that builds a Delivery from its first three fields keeps compiling and means the same. Likewise faultAt is a defaulted last parameter of Deliver, so the two existing calls stay as they are and run without a fault.

The opening comment describes the input format and the invariants, so it has to mention the second use of byte 1 and what is expected of the third delivery. What the target pins down in the end is narrow: a read error is never mistaken for a complete file, and it never leaves a part of one in the destination.

@@ -7,13 +7,15 @@
 // under the site's key that enciphers it, behind one that leaves it plain, or behind one under another
 // key; bit 3 the kernel's copy refuses; bit 4 the body is first repeated 2^(bits 5-7) times and
 // deflated by zlib, so that whole streams, and output past the write-behind buffers, come up often.
-// Byte 1 seeds the piece sizes (0: whole reads). The rest is the body.
+// Byte 1 seeds the piece sizes (0: whole reads). It also places the read error that a third delivery of
+// the file meets, at that many 256ths of the file. The rest is the body.
 //
 // Invariants, beyond no crash and no sanitizer report: a failed file leaves the destination exactly as
 // it was, is reported on the 8192-byte grid or at the end, and never as a write failure; the output
 // never grows past what deflate can encode (1032 bytes per byte); and where the harness built the file
 // the result and the output are those of a one-piece decode (the body itself, or zlib's inflate of
-// it).
+// it). The delivery with the read error raises and is cut back likewise, or, where the file is settled
+// without the bytes that cannot be read, ends as it does without the error.
 //
 // Only files longer than one block reach the path that reads straight into the destination's buffer:
 // run with -max_len=40000 -len_control=0.
@@ -47,19 +49,26 @@
 // What the destination held before the file: a cut back must end exactly here.
 constexpr std::string_view Earlier = "earlier data\r\n";
 constexpr std::size_t MaxExpansion = 1032;  // deflate's most output per input byte
+constexpr std::int64_t NoFault = INT64_MAX;  // every byte of the file can be read
 
 enum Wrapping { AsItIs = 0, EncipheringHeader = 1, PlainHeader = 2, ForeignHeader = 3 };
 
-// The queue file from memory, in pieces whose sizes follow a seed (each at least one byte).
+// The queue file from memory, in pieces whose sizes follow a seed (each at least one byte). From
+// faultAt on it cannot be read, as on a failing disk: a piece that starts before the fault ends there
+// at the latest, one that starts at or behind it fails.
 class PieceInput : public qx::TQueueFileInput {
   public:
-    PieceInput(const std::string& file, std::uint8_t seed, bool copyRefused)
+    PieceInput(const std::string& file, std::uint8_t seed, bool copyRefused, std::int64_t faultAt)
         : File(file),
           State(seed * 2654435761u + 1),
           Largest(1 + static_cast<std::size_t>(seed) * 37),
           Whole(seed == 0),
-          CopyRefused(copyRefused) {}
+          CopyRefused(copyRefused),
+          FaultAt(faultAt) {}
+    // Whether a read or a copy has failed at the fault.
+    bool MetFault() const { return FaultMet; }
     ssize_t ReadAt(int, void* data, std::size_t n, std::int64_t offset) override {
+        if (Fails(offset)) return -1;
         const std::size_t count = Piece(n, offset);
         std::memcpy(data, File.data() + offset, count);
         return static_cast<ssize_t>(count);
@@ -69,14 +78,23 @@
             errno = EXDEV;
             return -1;
         }
+        if (Fails(offset)) return -1;
         const std::size_t count = Piece(n, offset);
         return count == 0 ? 0 : ::write(out, File.data() + offset, count);
     }
 
   private:
+    // Whether a piece from offset on cannot be had; errno is then set as by the system call.
+    bool Fails(std::int64_t offset) {
+        if (offset < FaultAt) return false;
+        FaultMet = true;
+        errno = EIO;
+        return true;
+    }
     std::size_t Piece(std::size_t n, std::int64_t offset) {
         Check(offset >= 0, "reads start inside the file");
-        const std::size_t left = static_cast<std::size_t>(offset) >= File.size() ? 0 : File.size() - offset;
+        const std::int64_t end = std::min(static_cast<std::int64_t>(File.size()), FaultAt);
+        const std::size_t left = offset >= end ? 0 : static_cast<std::size_t>(end - offset);
         n = std::min(n, left);
         if (Whole || n == 0) return n;
         State ^= State << 13, State ^= State >> 17, State ^= State << 5;
@@ -86,12 +104,15 @@
     std::uint32_t State;
     std::size_t Largest;  // piece: 1 to 9436 bytes, by seed
     bool Whole, CopyRefused;
+    const std::int64_t FaultAt;
+    bool FaultMet = false;
 };
 
 struct Delivery {
     int Result = qx::drCopied;
     std::int64_t Position = 0;
     std::string Output;  // what the destination holds after the file, past Earlier
+    bool Raised = false;  // a read error ended the chain, which then has no result and no position
 };
 
 std::string Contents(int fd) {
@@ -103,7 +124,9 @@
 }
 
 // Delivers file as the delivery thread does one queue file (decode chain, flush, cut back on failure).
-Delivery Deliver(const std::string& file, bool compressed, std::uint8_t seed, bool copyRefused) {
+// The file cannot be read from faultAt on.
+Delivery Deliver(const std::string& file, bool compressed, std::uint8_t seed, bool copyRefused,
+                 std::int64_t faultAt = NoFault) {
     const int memory = ::memfd_create("destination", MFD_CLOEXEC);
     Check(memory >= 0, "memfd_create");
     Check(::write(memory, Earlier.data(), Earlier.size()) == static_cast<ssize_t>(Earlier.size()),
@@ -111,16 +134,19 @@
     qx::TDestinationWriter destination("", qx::TFileDescriptor(memory));
     const std::int64_t start = destination.BeginFile();
     Check(start == static_cast<std::int64_t>(Earlier.size()), "a file starts at the end");
-    PieceInput input(file, seed, copyRefused);
+    PieceInput input(file, seed, copyRefused, faultAt);
     Delivery d;
-    {
+    try {
         qx::TDecodeChain chain(input, -1, "fuzz", static_cast<std::int64_t>(file.size()), compressed, SiteKey,
                                destination);
         d.Result = chain.Run();
         d.Position = chain.Position();
+    } catch (...) {
+        if (!input.MetFault()) throw;  // only the read error may raise
+        d.Raised = true;
     }
     if (!destination.Flush(true)) d.Result = qx::drWriteFail;
-    if (d.Result != qx::drCopied) destination.CutBack(start);
+    if (d.Raised || d.Result != qx::drCopied) destination.CutBack(start);
     const std::string all = Contents(memory);
     Check(all.compare(0, Earlier.size(), Earlier) == 0, "earlier data stays");
     d.Output = all.substr(Earlier.size());
@@ -204,6 +230,21 @@
     Check(pieced.Position == whole.Position, "pieces and whole reads fail at the same position");
     Check(pieced.Output == whole.Output, "pieces and whole reads give the same output");
 
+    // The same file where the disk fails part-way. The chain may find the file bad before it needs the
+    // bytes behind the fault, or have no use for what follows a finished deflate stream.
+    const auto faultAt = static_cast<std::int64_t>(file.size() * seed / 256);
+    const Delivery faulted = Deliver(file, compressed, 0, copyRefused, faultAt);
+    if (faulted.Raised) {
+        Check(faulted.Result != qx::drWriteFail, "no write failure beside a read error");
+        Check(faulted.Output.empty(), "a file with a read error is cut back");
+    } else {
+        Check(faulted.Result == whole.Result, "a file settled before a read error has the same result");
+        Check(faulted.Position == whole.Position, "a file settled before a read error ends where it did");
+        Check(faulted.Output == whole.Output, "a file settled before a read error has the same output");
+        Check(compressed || file.empty() || faulted.Result != qx::drCopied,
+              "an uncompressed file is not copied when part of it cannot be read");
+    }
+
     const auto fileSize = static_cast<std::int64_t>(file.size());
     Check(pieced.Result != qx::drWriteFail && pieced.Result != qx::drVanished, "no write failure in memory");
     if (pieced.Result != qx::drCopied) {
